When the map's window moves to a screen with a different device pixel ratio, the sharp detail made for the old screen stays until the view next changes, so the map can look blurry. Have the map redraw itself sharp after it enters a window or its window changes screen.

The comment at the top names source, scale, offset and size as the changes that go through `viewMoved()`, which repaints at once and restarts the settle timer. The constructor connects only that timer, to `redrawSharp`. A detail image is also made for one device pixel ratio, which depends on the window and its screen, yet nothing here reacts when either of them changes. Take a resting 800 × 600 view whose window goes from a screen with ratio 1 to one with ratio 2. The detail probably has 800 × 600 pixels where the new screen wants 1600 × 1200. At present it stays that way until the user pans, zooms or resizes.

The constructor can listen to `windowChanged` and, for each window the item enters, to that window's `screenChanged`. Both lead to `viewMoved()`, so in the example the old picture stays up, the timer restarts, and a detail for ratio 2 is requested after the settle interval. Calling `redrawSharp` directly would skip that pause, which also gives the platform time to update the ratio around the screen change. Overriding `itemChange` would be the other route, but it needs a declaration in the class, whereas the signals need only a connection here.

The item can move between windows, so I keep the connection to the current window's `screenChanged` and disconnect it on the next `windowChanged`. Otherwise a window the item has left could still trigger redraws. A null window ends the handler early. This matters because the base item probably emits that signal during its own destruction too, when `m_settle` is already gone. Moving between two screens of equal ratio also causes a redraw, which costs one extra request and keeps the condition simple.

A test should let the map become sharp, emit the window's `screenChanged`, and expect `sharp` to drop and then return. A second one should move the item to another window and check that a screen change of the first no longer affects it. A change of scaling factor on the same screen may not emit `screenChanged`, so I do not count on this covering it.

@@ -1,7 +1,8 @@
 /*
  * Paints the map picture in two layers: the whole world scaled to the current view, and over it a
- * detail image made for one particular view. Any change of source, scale, offset or size goes
- * through viewMoved(), which repaints at once with what is there and restarts the settle timer.
+ * detail image made for one particular view. Any change of source, scale, offset or size, and any
+ * new window or screen, goes through viewMoved(), which repaints at once with what is there and
+ * restarts the settle timer.
  * When the timer runs out, redrawSharp() requests a new detail, and its callback stores the image
  * and repaints. Image answers may come late, so each is checked against the current source or
  * request number before it is used.
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace marvu {
 
@@ -37,6 +39,17 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &WorldMapPicture::redrawSharp);
+    // A detail is made for one device pixel ratio, which depends on the window and its screen. Only
+    // the current window is listened to. The null window comes when the item leaves its scene, also
+    // during destruction, so nothing of this class may be touched then.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, screenChange = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+                disconnect(screenChange);
+                if (!newWindow)
+                    return;
+                screenChange = connect(newWindow, &QQuickWindow::screenChanged, this, &WorldMapPicture::viewMoved);
+                viewMoved();
+            });
 }
 
 void WorldMapPicture::setSource(const QString &source)
